The tests for zel-vhd info check some situations in only one of the two output forms, or only through fragments. A single image is checked only as text, and its run says nothing about standard error. An image named twice is checked only through two pieces of the JSON. The JSON for a run that leaves a file out is also matched only in pieces, so a wrong size or item name there would pass. Please cover these three situations with complete expected output in both text and JSON, without weakening what is checked today.

The info command has two output forms, and the three situations I care about are covered unevenly. The one-image test runs the tool without --json and compares the text. The test that names the same image twice runs it with --json alone. The test with a file that is not an image runs both forms, but treats the JSON much more loosely than the text.

The loose JSON checks rely on find. In the left-out test, one search looks for disk number 2 with the dynamic image as its origin, and the other looks for the tail with the left_out list and an empty unreadable list. Whatever stands between and before those pieces is unconstrained. The item name, the whole of disk 1, and the size and partition facts of disk 2 could all be wrong in that run without a failure.

A concrete case shows the difference. Suppose the run over fixed, not_vhd and dynamic reported the second disk's size as 6291456 instead of 6291968. Both present searches would still succeed, because neither fragment contains a size. With the whole document as the expectation, the comparison fails on that number, and it fails likewise if the item were called "Virtual Hard Disk" although two disks are listed.

The test with the repeated image has the same weakness. It searches for number 2 with the origin of fixed, and for an empty left_out list. A document that listed a third disk, or that put the path in unreadable, would satisfy both searches. The exact expectation has precisely two disk objects, numbered 1 and 2, both with the origin fixed and the size 1048576, followed by empty left_out and unreadable lists.

In text form, that same command should give the plural item name, then two blocks that differ only in the disk number, and then end. I compare the whole text, because the absence of a note about a left-out file matters here. In the left-out test such a note is the last line of the text, so an output that ends with the second disk's partition table line shows that neither argument was set aside.

For the single image, the text expectation stays as it is, and I add the JSON counterpart. The JSON should carry the singular "Virtual Hard Disk" and a disks list with exactly one object. That is worth pinning, since a program that reads the output wants a list even when there is only one entry. I also expect nothing on standard error in both forms, which the two-image JSON case that follows already expects of its run.

Writing the full JSON by hand in each place would repeat a long, heavily escaped string five times. A small static function in the fixture, disk_json, is a better fit: it takes the number, the origin, the exact size and the rounded size text, and returns one object. The native unit, the sector size and the empty partition table are constants inside it, because both images used here have no partitions and a 512-byte unit. For number 1, origin /tmp/x/fixed.vhd, size 1048576 and "1.0 MiB", it starts with {"number": 1, "origin": "/tmp/x/fixed.vhd", "size": 1048576 and closes with the empty damage list.

I considered deriving the expected JSON from the tool's text output, or parsing the document and comparing fields. The first would let the same mistake in both forms cancel out. The second needs a JSON reader that these tests do not have, and it would stop noticing changes in spacing and key order, which the fragment searches already depend on. Passing explicit sizes to the function also keeps the expected numbers in the test bodies, next to the images they describe.

The function inserts the origin unchanged, so it is only right for paths without characters that JSON escapes. The file names fixed.vhd, dynamic.vhd and notes.txt are harmless, and the present searches already splice these paths in unescaped, so the scratch directory has to be harmless too. I say this in the function's comment, so that nobody uses it for a path with quotes or tabs and gets a puzzling mismatch.

Replacing the searches must not lose anything. Each old fragment is contained in the new expected document, so equality implies that every one of them is present. The streamed json.out and result.out are no longer needed, because EXPECT_EQ prints both strings when they differ. The remark that a file which was read but not accepted counts as left out is still valuable, but its wording about the closing brace has to change, since the whole document is now what pins the empty unreadable list.

I do not add a standard error expectation to the left-out run or to the repeated-image run. Probably the tool is silent there as well, but the present checks of those two runs do not establish it, and the request concerns the complete output in the two forms. The exit code expectations stay at 0 in all three tests.

The remaining work is small. Where a test now runs both forms, I name the results text and json, as the left-out test already does, instead of result. The new function uses std::string, std::to_string and std::uint64_t, so I include the standard string and cstdint headers directly rather than relying on the support headers to bring them in. The function sits after the data members of the fixture, so the order in which files and the image paths are initialized does not change.

@@ -1,5 +1,8 @@
 // zel-vhd info: the item's name and each disk's facts, as text and as JSON.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "scratch_dir.hpp"
 #include "tool_runner.hpp"
@@ -22,6 +25,17 @@
   const std::string dynamic =
       files.write("dynamic.vhd", vhd_builder::dynamic(6 * mib + 512).allocate(1).image());
   const std::string not_vhd = files.write("notes.txt", test::counting_bytes(4096));
+
+  // The object that --json gives for one disk without partitions. `origin` is put in unchanged, so
+  // it must hold nothing that JSON escapes.
+  static std::string disk_json(int number, const std::string& origin, std::uint64_t size,
+                               const std::string& size_text) {
+    return "{\"number\": " + std::to_string(number) + ", \"origin\": \"" + origin +
+           "\", \"size\": " + std::to_string(size) + ", \"size_text\": \"" + size_text +
+           "\", \"native_unit\": 512, "
+           "\"partition_table\": {\"kind\": \"none\", \"id\": null, \"sector_size\": 512, "
+           "\"partitions\": [], \"damage\": []}}";
+  }
 };
 
 // The whole output is compared, so a change of wording, spacing or order in the text fails here.
@@ -47,11 +61,12 @@
 }
 
 TEST_F(info_test, one_image_gives_the_singular_item_name) {
-  const tool_result result = run_tool({"info", dynamic});
-  EXPECT_EQ(result.exit_code, 0);
+  const tool_result text = run_tool({"info", dynamic});
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.err, "");
   // The item's name depends on the number of disks: one gives "Disk", two give "Disks" as in the
   // test above.
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(text.out,
             "Virtual Hard Disk\n"
             "  disk 1: " +
                 dynamic +
@@ -59,6 +74,14 @@
                 "    size: 6291968 bytes (6.0 MiB)\n"
                 "    native unit: 512 bytes\n"
                 "    partition table: none\n");
+
+  // The JSON form uses the same singular name, and a single disk still stands in a list.
+  const tool_result json = run_tool({"info", "--json", dynamic});
+  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out, "{\"item\": \"Virtual Hard Disk\", \"disks\": [" +
+                          disk_json(1, dynamic, 6291968, "6.0 MiB") +
+                          "], \"left_out\": [], \"unreadable\": []}\n");
 }
 
 TEST_F(info_test, json_holds_the_same_facts) {
@@ -112,24 +135,42 @@
 
   const tool_result json = run_tool({"info", "--json", fixed, not_vhd, dynamic});
   EXPECT_EQ(json.exit_code, 0);
-  EXPECT_NE(json.out.find("\"number\": 2, \"origin\": \"" + dynamic + "\""), std::string::npos)
-      << json.out;
-  // The closing brace is part of the match, so this also pins that unreadable is empty: a file
-  // that was read and not accepted counts as left out, not as unreadable.
-  EXPECT_NE(json.out.find("\"left_out\": [\"" + not_vhd + "\"], \"unreadable\": []}"),
-            std::string::npos)
-      << json.out;
+  // The whole document is compared, so this also pins that unreadable is empty: a file that was
+  // read and not accepted counts as left out, not as unreadable.
+  EXPECT_EQ(json.out, "{\"item\": \"Virtual Hard Disks\", \"disks\": [" +
+                          disk_json(1, fixed, 1048576, "1.0 MiB") + ", " +
+                          disk_json(2, dynamic, 6291968, "6.0 MiB") + "], \"left_out\": [\"" +
+                          not_vhd + "\"], \"unreadable\": []}\n");
 }
 
 // The same image named twice gives two disks; neither is taken for left out.
 TEST_F(info_test, an_image_named_twice_gives_two_disks) {
-  const tool_result result = run_tool({"info", "--json", fixed, fixed});
-  EXPECT_EQ(result.exit_code, 0);
+  const tool_result text = run_tool({"info", fixed, fixed});
+  EXPECT_EQ(text.exit_code, 0);
+  // The text ends with the second disk: no line says that a file was left out.
+  EXPECT_EQ(text.out,
+            "Virtual Hard Disks\n"
+            "  disk 1: " +
+                fixed +
+                "\n"
+                "    size: 1048576 bytes (1.0 MiB)\n"
+                "    native unit: 512 bytes\n"
+                "    partition table: none\n"
+                "  disk 2: " +
+                fixed +
+                "\n"
+                "    size: 1048576 bytes (1.0 MiB)\n"
+                "    native unit: 512 bytes\n"
+                "    partition table: none\n");
+
+  const tool_result json = run_tool({"info", "--json", fixed, fixed});
+  EXPECT_EQ(json.exit_code, 0);
   // The second disk has the same origin as the first, so an origin does not identify a disk; its
   // number does.
-  EXPECT_NE(result.out.find("\"number\": 2, \"origin\": \"" + fixed + "\""), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\"left_out\": []"), std::string::npos) << result.out;
+  EXPECT_EQ(json.out, "{\"item\": \"Virtual Hard Disks\", \"disks\": [" +
+                          disk_json(1, fixed, 1048576, "1.0 MiB") + ", " +
+                          disk_json(2, fixed, 1048576, "1.0 MiB") +
+                          "], \"left_out\": [], \"unreadable\": []}\n");
 }
 
 TEST_F(info_test, json_escapes_quotes_backslashes_and_control_characters_in_paths) {
